When two large images are combined in row bands, each band paints all of its rows before it reports anything or notices a cancel. Progress therefore moves in a few big jumps, and a user who cancels still waits for the bands under way to paint to their end. Bands that start after the cancel are painted in full as well. Band painting should report its rows in smaller steps as they are painted, and it should stop soon after a cancel, for wide images as well as narrow ones. The pixels of a completed run must stay exactly the same.

In `paintBands`, the lambda given to `runner->run` wraps the band's rows of the target in a `QImage`, opens one `QPainter` on it, draws the band's part of `first`, sets the opacity and draws the band's part of `second`. Only then does it call `progress.rowDone(band.count())`, and it ignores the returned value. The comment there says that the band is one drawing step, so there is nothing left to stop. That is true only because the band is drawn in one piece.

The consequence follows from `RowBandProgress`. `rowDone` both counts finished rows and returns false once the run is cancelled, so a band that relies on it can react to a cancel only as often as it calls `rowDone`. With one call per band, the waiting thread sees as many progress steps as there are bands. A cancel that arrives during the drawing changes nothing until every running band has finished. `QtTransformCombine` passes its own runner here and checks the result, so this path serves a run that the user may cancel.

I divide each band into strips of rows and paint them one after another, calling `rowDone` after each strip and returning when it says false. The other obvious way is to ask for more bands, but `bandCount` belongs to the caller and also decides how the work is shared between threads. More bands would also mean more painters and more tasks for the runner, and a band that has started still could not stop. Strips inside the band leave the threading as it is.

The strip height should not be a fixed number of rows, because the cost of a row grows with its width. I derive it from a pixel budget of `1 << 18`, which is 262144 pixels, divided by the target width and never less than one row. The target's width is the right measure, since the painter clips whatever an image has beyond it. The division is safe, because a null target has already returned by then. The budget is a judgement and not a measured value: it is meant to keep the cost of the extra `drawImage` calls small beside the blending while still giving a large image many chances to stop.

As an example, take a target of 4000 by 3000 pixels with a `bandCount` of 8. The first band covers rows 0 to 374. Today it draws all 375 rows and reports them once, so a cancel during the drawing saves nothing in that band. With the budget, a strip has 262144 / 4000 = 65 rows, and the band reports five times 65 rows and then 50. If the cancel arrives while the third strip is being painted, the band returns after 195 rows and leaves the other 180 alone.

The pixels have to stay the same, and that decides how the strips are drawn. I keep a single painter per band on the same `rows` image, and I draw each strip at its row minus `band.first`, so every source row lands on the row it has today. Strips divide an image only between rows, as bands already do. QPainter composes a pixel together with its neighbours in the row, and each draw still spans the full width of the source, so those neighbours do not change. Within a strip, `first` is still drawn before `second`.

Reusing the painter brings one trap. Today `first` is drawn at the painter's initial opacity and `setOpacity(1.0 - opacity)` comes after it, once. In a loop, the second strip would then draw `first` with the weakened opacity left over from the strip before. Each strip therefore has to set the opacity back to 1.0 before it draws `first`.

The end of an image needs the same care as before, now per strip. Suppose the target is 8000 pixels wide, a band covers rows 0 to 149 and `second` has 100 rows. The present code draws 100 rows of `second` in one call. A strip there has 32 rows, so the first three strips draw rows 0 to 95 of `second`, the fourth draws only rows 96 to 99, and the last, which starts at row 128, skips `second`. Both images need this clipping, so it moves into one small helper, and its source height stays positive. A null second image has height 0 and is skipped, as now.

One-pixel-wide images are painted whole because a one-pixel source is filled as a solid colour with other rounding. A strip can be a single row, either in a very wide target or as the remainder of a band, so the strips rely on that check just as one-row bands do. The check stays, and its comment should mention strips.

A band can also begin after the cancel, because the runner lets at most one thread per processor work at a time and a caller may ask for more bands than that. Such a band should return before it opens a painter, so I test `isCancelled()` first. The header already describes a cancelled run as leaving the target partly painted, and `run` returns false for it, so callers must discard that image today as well. Reporting while the painter is still open is safe too: `rowDone` only counts rows and reads the cancel flag, and the painter ends before the band's work returns.

Tests should compare `paintBands` with `paint` on targets big enough for several strips in a band, with an opacity strictly between 0 and 1 so that a missing reset shows up. A `second` that ends inside a later strip belongs there too, as does a target wider than 262144 pixels, which gives one-row strips. For cancelling, a runner that cancels early on a tall image should get false back, and the reported rows should probably stay below the height, though that depends on timing and needs a generous image size.

@@ -1,8 +1,9 @@
 /*
  * Draws a second image over a first with QPainter, as a whole or in row bands that each paint
- * their own rows of the target. combine and preview differ only in the target they start from,
- * transparent or a copy of the first image, and both go through paintBands. The sampled overloads
- * leave the work to a CombineSampler.
+ * their own rows of the target. A band paints strip by strip, so that a run reports its progress
+ * and can be cancelled between two strips. combine and preview differ only in the target they start
+ * from, transparent or a copy of the first image, and both go through paintBands. The sampled
+ * overloads leave the work to a CombineSampler.
  */
 #include "CombineImages.h"
 
@@ -12,6 +13,29 @@
 #include "RowBandRunner.h"
 
 #include <QPainter>
+
+namespace {
+
+/// Rows of one strip, the part of a band painted between two looks at the cancel flag. The strip is
+/// measured in pixels, so that wide images get strips of fewer rows, but at least one.
+int rowsPerStrip(int width)
+{
+    const int stripPixels = 1 << 18;
+    return qMax(1, stripPixels / width);
+}
+
+/// Draws the image's rows that lie in the strip, with a painter whose row 0 is row `top` of the target.
+void drawStrip(QPainter *painter, const QImage &image, const RowBand &strip, int top)
+{
+    // An image may end inside the strip: with 100 rows and a strip of 80 to 120, rows 80 to 99 are
+    // drawn and the rest stay as they were. A strip starting below the image skips it, so the
+    // source height is always positive.
+    if (strip.first < image.height())
+        painter->drawImage(QPoint(0, strip.first - top), image,
+            QRect(0, strip.first, image.width(), qMin(strip.end, image.height()) - strip.first));
+}
+
+}
 
 void CombineImages::paint(const QImage &first, const QImage &second, double opacity, QImage *target)
 {
@@ -36,8 +60,8 @@
     if (target->isNull() || format == QImage::Format_Mono || format == QImage::Format_MonoLSB
         || format == QImage::Format_Indexed8)
         return true;
-    // A one-pixel-wide band would be a one-pixel source, which QPainter fills as a solid colour with other
-    // rounding; such narrow images are painted whole.
+    // A band or strip of one row would make a one-pixel-wide image a one-pixel source, which QPainter fills
+    // as a solid colour with other rounding; such narrow images are painted whole.
     if (first.width() == 1 || second.width() == 1) {
         paint(first, second, opacity, target);
         return true;
@@ -45,29 +69,29 @@
     // Must come before the bands, which take raw pointers into the target's rows from several
     // threads.
     PixelRows::prepareTarget(target);
+    const int stripRows = rowsPerStrip(target->width());
     return runner->run(
         target->height(),
         [&](const RowBand &band, RowBandProgress &progress) {
-            {
-                // The band's rows of the target, the same memory: every pixel sees the painter the whole
-                // image would see.
-                QImage rows(
-                    PixelRows::line(target, band.first), target->width(), band.count(), target->bytesPerLine(), format);
-                QPainter painter(&rows);
-                // An image may end inside the band: with 100 rows and a band of 80 to 120, rows 80
-                // to 99 are drawn and the rest stay as they were. A band starting below the image
-                // skips it, so the source height is always positive.
-                if (band.first < first.height())
-                    painter.drawImage(QPoint(0, 0), first,
-                        QRect(0, band.first, first.width(), qMin(band.end, first.height()) - band.first));
+            // With more bands than processors, a band may start only after the cancel.
+            if (progress.isCancelled())
+                return;
+            // The band's rows of the target, the same memory: every pixel sees the painter the whole
+            // image would see.
+            QImage rows(
+                PixelRows::line(target, band.first), target->width(), band.count(), target->bytesPerLine(), format);
+            QPainter painter(&rows);
+            RowBand strip;
+            for (strip.first = band.first; strip.first < band.end; strip.first = strip.end) {
+                strip.end = qMin(strip.first + stripRows, band.end);
+                // The strip before left the painter at the second image's opacity.
+                painter.setOpacity(1.0);
+                drawStrip(&painter, first, strip, band.first);
                 painter.setOpacity(1.0 - opacity);
-                if (band.first < second.height())
-                    painter.drawImage(QPoint(0, 0), second,
-                        QRect(0, band.first, second.width(), qMin(band.end, second.height()) - band.first));
+                drawStrip(&painter, second, strip, band.first);
+                if (!progress.rowDone(strip.count()))
+                    return;
             }
-            // Reported after the inner scope has ended the painter, so the rows are finished. The
-            // band is one drawing step, so there is nothing left to stop.
-            progress.rowDone(band.count());
         },
         bandCount);
 }
